The icon tests check the transparency mask of a bitmap by its raw bytes only at 16 pixels, where a mask row fills half of its four bytes. The larger bitmaps are compared only as decoded ARGB images, so a wrong row padding or a flipped mask at 24 or 48 pixels could go unnoticed. Please have the tests verify the stored layout of each bitmap below 256 pixels: header, colours, and mask. The committed icon's bitmaps should get the same layout and mask check. Existing checks must stay as strict as they are.

The writer promises device-independent bitmaps below 256 pixels and a PNG at 256. A bitmap in an icon file has two parts after its header: 32-bit colours, and a mask with one bit per pixel that says where the icon is transparent. The tests treat these two parts very differently today, and the mask gets much less attention than the colours.

The colours are covered at each size, because the images that `decode` returns are compared with `iconImage(logo, sizes[i])` and may differ by at most 1. Those images are plain ARGB, however. They carry no separate mask, and a 32-bit icon already has an alpha channel, so Qt's reader probably takes the transparency from there. A damaged mask would then leave that comparison green.

The mask itself is inspected only for one small image. That check takes the top row from `mask.mid(15 * 4, 4)`, expects its first byte to be 0xEF and its second to be 0xFF, and also looks at the first byte of the bottom row. This pins the bit order and the row order well, but only for rows that occupy four bytes.

The padding rule is where a writer can easily go wrong at other sizes. A mask row is padded to a multiple of four bytes. At 24 pixels the row needs 3 bytes and must occupy 4, and at 48 pixels it needs 6 bytes and must occupy 8. At 32, 64 and 128 pixels no padding is needed, so a mistake in the rounding would show up only at some sizes.

I therefore want the test to read the bitmaps from their bytes, independently of any image plugin. `maskStride` states the padding rule once, `bitmap` turns a directory entry into a `Bitmap`, and `Bitmap::masked` answers whether a given pixel is masked, counted from the top like the coordinates of a `QImage`. With these in place, the same reading serves the logo, the synthetic images and the committed file.

The alternative that the existing code suggests is to repeat the byte comparisons of the 16-pixel check for each size. That would need a hand-computed offset and expected byte per size, and a failure would say little about which rule is broken. Calling the writer's own code to compute the layout is no option either, since the test would then agree with any mistake the writer makes.

`bitmap` is strict about what it accepts. The entry must be exactly as long as the 40-byte header, the colours and the padded mask together. The header must state its own size, the width, twice the height, one plane, 32 bits and no compression. The height is doubled because it counts the rows of the colours and the mask together. If any of this fails, the result has a null `colours` image, and each caller turns that into a failing check: `maxDifference` sees a size mismatch, and `maskFollowsAlpha` returns false.

Take a 48-pixel image with one opaque pixel at column 45 of the second row. The mask stride is 8, so the entry must be 40 + 9216 + 384 = 9640 bytes long. The second row from the top is stored as row 46 from the bottom, so the byte that holds the pixel sits at 46 * 8 + 5 = 373 within the mask, and its bit is 0x04. A writer that forgot the padding would produce 40 + 9216 + 288 = 9544 bytes. The current checks compare only the colours at this size, while `bitmap` rejects that length at once.

At 24 pixels the same kind of image has its opaque pixel at column 21. The stride is 4, the expected length is 40 + 2304 + 96 = 2440 bytes, and the pixel is bit 0x04 of the third byte in its row. The fourth byte is pure padding. I make no demand on its value, because the pixels do not determine it and a reader has no reason to look at it.

The synthetic test covers each size in `kIconSizes` except 256, which is stored as a PNG and has no mask. The opaque pixel is deliberately off centre in both directions. A mirrored bit order, a missing row flip or a wrong stride would each move it to a place where the test expects a masked pixel. The source already has the requested size, so scaling should leave it untouched, and the stored colour must equal the source colour exactly.

For the logo and the committed icon I cannot expect such a simple pattern, so `maskFollowsAlpha` relates the mask to the stored alpha instead. A pixel with alpha 0 must be masked, and a pixel with alpha 255 must not be. Smooth scaling produces edge pixels with values in between, and where the writer draws the line for those is its own choice. The check leaves them alone rather than inventing a threshold.

In the test of the seven sizes, the bitmap check fits best right after the comparison through Qt's reader, because the size and the expected image are already at hand there. The colours read by hand are held to the same tolerance of 1. I also want each image to start behind the directory, which takes 6 + 16 * 7 = 118 bytes for seven entries. So far only the end of each image is compared with the file size, and an offset that points into the directory would satisfy that.

The existing 16-pixel check stays as it is, with its literal bytes. Those literals are valuable precisely because they do not depend on `masked`. I add the exact entry length of 40 + 1024 + 64 = 1128 bytes and run the new reader over the same image, so that the hand-written expectation and the reader confirm each other.

The committed icon needs its bytes twice, once for `decode` and once for the directory, so the test has to keep the result of `readAll()` in a variable. Its colours keep their tolerance of 2 against the logo, and its mask is compared only with its own alpha, so the new check adds no second tolerance. The icon is made by velto-make-icon, which probably goes through `makeIcoFile`, so its layout should satisfy the same rules. The comment at the top of the test also has to mention the bitmap layout, since that becomes part of what is covered.

@@ -1,5 +1,5 @@
-// The program's icon group: seven 32-bit sizes from the logo, and the committed file in step with
-// the logo.
+// The program's icon group: seven 32-bit sizes from the logo, the bitmaps among them laid out with
+// a padded mask that agrees with their alpha, and the committed file in step with the logo.
 
 #include "icon_writer.h"
 
@@ -38,6 +38,45 @@
     return entries;
 }
 
+// The length of a mask row: one bit per pixel, padded to four bytes.
+int maskStride(int width)
+{
+    return (width + 31) / 32 * 4;
+}
+
+// An uncompressed image of an icon file, read from its bytes.
+struct Bitmap {
+    QImage colours;  // null when the layout is wrong
+    QByteArray mask; // as stored, bottom row first
+
+    bool masked(int x, int y) const
+    {
+        const int row = colours.height() - 1 - y;
+        return quint8(mask[row * maskStride(colours.width()) + x / 8]) & (0x80 >> (x % 8));
+    }
+};
+
+Bitmap bitmap(const QByteArray &ico, const Entry &e)
+{
+    const int header = 40, colourBytes = e.width * e.height * 4;
+    const QByteArray data = ico.mid(e.offset, e.bytes);
+    if (data.size() != header + colourBytes + e.height * maskStride(e.width))
+        return {};
+    // Header size, width, height of colours and mask together, planes, bits, no compression.
+    const char *h = data.constData();
+    if (qFromLittleEndian<qint32>(h) != header || qFromLittleEndian<qint32>(h + 4) != e.width
+        || qFromLittleEndian<qint32>(h + 8) != 2 * e.height || qFromLittleEndian<quint16>(h + 12) != 1
+        || qFromLittleEndian<quint16>(h + 14) != 32 || qFromLittleEndian<quint32>(h + 16) != 0)
+        return {};
+    Bitmap result{QImage(e.width, e.height, QImage::Format_ARGB32), data.mid(header + colourBytes)};
+    for (int y = 0; y < e.height; ++y) {
+        const char *row = h + header + (e.height - 1 - y) * e.width * 4;
+        for (int x = 0; x < e.width; ++x)
+            result.colours.setPixel(x, y, qFromLittleEndian<quint32>(row + 4 * x));
+    }
+    return result;
+}
+
 // Every image of an icon file as an independent reader (Qt's ICO plugin) decodes it.
 QList<QImage> decode(const QByteArray &ico)
 {
@@ -69,6 +108,18 @@
                               qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))});
         }
     return worst;
+}
+
+// Transparent pixels are masked and opaque ones are not; those in between are the writer's choice.
+bool maskFollowsAlpha(const Bitmap &b)
+{
+    for (int y = 0; y < b.colours.height(); ++y)
+        for (int x = 0; x < b.colours.width(); ++x) {
+            const int alpha = qAlpha(b.colours.pixel(x, y));
+            if ((alpha == 0 && !b.masked(x, y)) || (alpha == 255 && b.masked(x, y)))
+                return false;
+        }
+    return !b.colours.isNull();
 }
 
 } // namespace
@@ -91,6 +142,7 @@
             QCOMPARE(e.height, sizes[i]);
             QCOMPARE(e.planes, 1);
             QCOMPARE(e.bits, 32);
+            QVERIFY(e.offset >= quint32(6 + 16 * entries.size())); // behind the directory
             QVERIFY(e.offset + e.bytes <= quint32(ico.size()));
         }
         QVERIFY(ico.mid(entries.last().offset, 8) == QByteArray("\x89PNG\r\n\x1a\n", 8));
@@ -101,6 +153,12 @@
         for (int i = 0; i < images.size(); ++i) {
             QCOMPARE(images[i].width(), sizes[i]);
             QVERIFY2(maxDifference(images[i], iconImage(logo, sizes[i])) <= 1, qPrintable(QString::number(sizes[i])));
+            if (sizes[i] == 256)
+                continue;
+            // The bitmaps once more from their bytes, and the mask with them.
+            const Bitmap b = bitmap(ico, entries[i]);
+            QVERIFY2(maxDifference(b.colours, iconImage(logo, sizes[i])) <= 1, qPrintable(QString::number(sizes[i])));
+            QVERIFY2(maskFollowsAlpha(b), qPrintable(QString::number(sizes[i])));
         }
     }
 
@@ -119,7 +177,28 @@
         QCOMPARE(quint8(topRow[0]), quint8(0xEF)); // every pixel masked but the fourth
         QCOMPARE(quint8(topRow[1]), quint8(0xFF));
         QCOMPARE(quint8(mask[0]), quint8(0xFF));
+        QCOMPARE(e.bytes, quint32(40 + 16 * 16 * 4 + 16 * 4));
+        QVERIFY(maskFollowsAlpha(bitmap(ico, e)));
         QVERIFY(makeIcoFile(QImage()).isEmpty());
+    }
+
+    void maskRowsArePaddedAtEveryBitmapSize()
+    {
+        for (const int size : kIconSizes) {
+            if (size == 256)
+                continue; // a PNG, without a mask
+            const int column = size - 3; // off centre, so that a mirrored or shifted mask shows
+            QImage source(size, size, QImage::Format_ARGB32);
+            source.fill(Qt::transparent);
+            source.setPixel(column, 1, qRgba(255, 0, 0, 255));
+            const QByteArray ico = makeIcoFile(source, {size});
+            const Bitmap b = bitmap(ico, directory(ico).value(0));
+            QCOMPARE(b.colours.size(), source.size());
+            QCOMPARE(b.colours.pixel(column, 1), source.pixel(column, 1));
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x)
+                    QCOMPARE(b.masked(x, y), x != column || y != 1);
+        }
     }
 
     void committedIconMatchesTheLogo()
@@ -127,9 +206,14 @@
         // host/windows/velto.ico is made with velto-make-icon; a new logo needs a new icon.
         QFile committed(kSource + QStringLiteral("/host/windows/velto.ico"));
         QVERIFY(committed.open(QIODevice::ReadOnly));
-        const QList<QImage> fromFile = decode(committed.readAll());
+        const QByteArray ico = committed.readAll();
+        const QList<QImage> fromFile = decode(ico);
         const QImage logo(kSource + QStringLiteral("/assets/logo.png"));
         QCOMPARE(fromFile.size(), kIconSizes.size());
+        const QList<Entry> entries = directory(ico);
+        QCOMPARE(entries.size(), kIconSizes.size());
+        for (const Entry &e : entries)
+            QVERIFY2(e.width == 256 || maskFollowsAlpha(bitmap(ico, e)), qPrintable(QString::number(e.width)));
         for (int i = 0; i < fromFile.size(); ++i)
             QVERIFY2(maxDifference(fromFile[i], iconImage(logo, kIconSizes[i])) <= 2,
                      "host/windows/velto.ico is stale: velto-make-icon assets/logo.png host/windows/velto.ico");
